The sweeps of the real float and double products treat any two NaN results as equal, so a variant that returns the wrong NaN passes unnoticed. The file permits that difference only where two NaNs meet. For these products, the sweeps should accept differing NaN bits only in elements whose two factors are both NaN. The NaNs in the test sources should be distinguishable, and a mismatch should report their bits. Tests should also state the NaN results of these products, and that constants 1 and NaN copy exactly while either zero clears. Complex, misaligned and long-vector comparisons keep today's allowance.

The allow-list at the top of the file gives a narrow reason for its one departure: a NaN result may carry another payload when two NaNs meet, because the operand order differs between paths. The code grants much more than that. In `compare`, `nan_payload_free` is a plain bool, and when it is true every element goes through `td::same_value`, which accepts any pair of NaNs. `float_family` and the sweeps in `Float32` and `Float64` all pass true, so real products, real constants and complex products share the widest rule.

For a real product the rule can be stated exactly. When one factor of an SSE multiplication is a NaN, the result is that NaN with its quiet bit set, whichever side it stands on. When neither factor is a NaN but the operation is invalid, such as 0 times infinity, the result is the default NaN. Only when both factors are NaNs does the operand order choose. So the permission belongs to single elements, and the sources of the case show which ones.

For a real times a constant, the case does not arise at all. The multiplication header says that a float constant equal to 1 or NaN copies the source or leaves the array unchanged, and that one equal to 0 clears it. A NaN constant therefore never reaches a multiplication, so at most one factor is a NaN. Those members can be held to every bit, and their sweeps need no allowance.

The test data hides the problem further. `td::random_vector` draws its special floats from a list that holds a single quiet NaN, so each NaN in a source has the same bits. Even a strict comparison could not tell whether a variant took its NaN from the right element or the right array. Tightening the comparison alone would be worth little, so the data has to change as well.

I replace the bool with an enum, `PayloadFree`, whose values are never, both factors, both factors in place, and always. Two middle values are needed because `compare` always fills a second source, even for in-place members that ignore it. For those members the second factor is the old destination, so the test must look at `init` rather than at `bv`. A rule that counted NaNs across all three arrays would need no argument, but it would excuse elements because of an array the member never reads.

`nans_apart` rewrites the NaNs of a source after the random values are drawn. The payload holds a tag for the array and the scalar's position, and the position also decides the sign and whether the NaN is signaling. I derive this from the position instead of drawing from `r`, so the constants and all the non-NaN values of a given seed stay as they are. Integer vectors pass through untouched.

Take a NaN at index 2 of both `av` and `bv` in a float product. Today both are the same quiet NaN, 0x7FC00000, so the order cannot show. With the new data the first is 0xFF800009 and the second 0xFF80000A. The product is 0xFFC00009 or 0xFFC0000A depending on the order, and the rule accepts either, because both factors are NaNs.

Now take a NaN at index 5 of the first source against a factor of 2. Its bits become 0x7FC00015, and the product must have exactly those bits. If a variant returned the default NaN 0xFFC00000 instead, today's comparison would call the two equal because both are NaNs. The new one takes the `td::same_bits` branch and fails.

The failure text needs attention too. `td::to_text` prints a float with `%a`, which shows a NaN as little more than the word, so a payload mismatch would read as the same value twice. `shown` appends the bit pattern of each scalar when the element holds a NaN, and leaves all other text alone.

Complex products keep the wide allowance in the sweeps. Each part is a sum of two products, so NaNs can meet inside a product or in the sum. A path may also reach the difference in the real part by negating a factor, which would flip the sign of a NaN. Whether the variants do that still has to be checked in their kernels, so I do not claim a stricter rule here.

The misaligned and long-vector harnesses also keep accepting every NaN pair, now spelled `PayloadFree::kAlways`. They aim at store alignment and at loop switches, and one template serves real, complex and integer members alike. The header comment says so plainly, so the remaining width is a stated choice. The float-to-int16 comparison passes `kNever`, which is what its `false` meant.

Comparing with the baseline is still only agreement, so two tests state results outright. `FloatConstantShortcuts` runs the constants 1, a NaN of either sign, and both zeros over a pool with signaling NaNs, subnormals and infinities. It covers every MXCSR mode and destinations at two offsets. A copy must keep 0xFF800202 as it is, where a multiplication by 1 would give 0xFFC00202; under DAZ such a multiplication would also lose the subnormals. A zero constant must leave only +0.0, even where the source holds an infinity.

`FloatNanProducts` states the other half. Each row gives two factors and the permitted results: one value where at most one factor is a NaN, and two where both are. Rotating the rows through lengths up to 40 puts each of them at the start and also among later elements. The same first factors also go through the constant forms with 2, where a NaN must come back quiet with its sign and payload kept. Both tests include the baseline, since the header documents the shortcuts for it and the NaN rule is the processor's.

The new tests and `float_family` both need the real members by element type. I put that choice into four small templates, `mulc_real`, `mulc_real_ip`, `mul_real` and `mul_real_ip`, instead of repeating the `if constexpr` pair in each lambda. The complex lambdas in `float_family` have no second user, so they keep their form and only name their rule.

@@ -10,8 +10,13 @@
 // (real and complex, single and double precision) a result that is a NaN
 // may carry another NaN's payload than the baseline's when two NaNs meet,
 // because the order of the operands of a sum or product is not the
-// baseline's in every path. Such results compare as equal when both are
-// NaNs; every other bit must match.
+// baseline's in every path. In the sweeps of the real products that is an
+// element whose two factors are both NaNs; a real times a constant never
+// meets two (a NaN constant copies the source) and has no such freedom. A
+// complex product sums two products, and its sweeps allow it in every NaN
+// result, as do the misaligned and the long-vector cases of all members.
+// Such results compare as equal when both are NaNs; every other bit must
+// match.
 #include "sp/v1/mul.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +25,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sp/core/sp_dispatch.h"
@@ -66,20 +75,101 @@
 template <class A, class B, class D>
 using Fn = std::function<SpStatus(int v, const A*, const B*, D*, int32_t, int32_t, const Consts&)>;
 
+// ---- NaNs and their bits ----
+
+// Where a NaN result may differ in its bits from the baseline's NaN. A
+// product with one NaN factor is that NaN made quiet, on whichever side it
+// stands; only where two meet does the order of the operands choose.
+enum class PayloadFree {
+  kNever,        // every bit counts
+  kBothFactors,  // where a[i] and b[i] are both NaNs
+  kBothInPlace,  // where a[i] and the old d[i] are both NaNs
+  kAlways,       // in every NaN result
+};
+
+// The NaN with the given payload (below 2^22, and not 0 when signaling).
+template <class F>
+F nan_of(uint32_t payload, bool quiet, bool negative) {
+  if constexpr (std::is_same_v<F, float>) {
+    return std::bit_cast<float>(0x7F800000u | payload | (quiet ? 0x00400000u : 0u) | (negative ? 0x80000000u : 0u));
+  } else {
+    return std::bit_cast<double>(uint64_t{0x7FF0000000000000u} | payload | (quiet ? uint64_t{1} << 51 : uint64_t{0}) |
+                                 (negative ? uint64_t{1} << 63 : uint64_t{0}));
+  }
+}
+
+// The NaN x as an operation returns it: quiet, its sign and payload kept.
+template <class F>
+F quieted(F x) {
+  if constexpr (std::is_same_v<F, float>) return std::bit_cast<float>(std::bit_cast<uint32_t>(x) | 0x00400000u);
+  else return std::bit_cast<double>(std::bit_cast<uint64_t>(x) | uint64_t{1} << 51);
+}
+
+// Whether a scalar of e is a NaN (an integer never is).
+template <class T>
+bool holds_nan(const T& e) {
+  if constexpr (std::is_floating_point_v<td::scalar_t<T>>) {
+    for (int k = 0; k < td::Scalar<T>::count; ++k) {
+      if (std::isnan(td::part(e, k))) return true;
+    }
+  }
+  return false;
+}
+
+// v with its NaNs told apart: the payload holds the array's tag (1 to 3)
+// and the scalar's position modulo 2^16; the position also picks the sign
+// and whether the NaN is quiet. Everything else stays.
+template <class T>
+std::vector<T> nans_apart(std::vector<T> v, uint32_t tag) {
+  using S = td::scalar_t<T>;
+  if constexpr (std::is_floating_point_v<S>) {
+    uint32_t at = 0;
+    for (T& e : v) {
+      S s[2] = {};
+      for (int k = 0; k < td::Scalar<T>::count; ++k, ++at) {
+        s[k] = td::part(e, k);
+        if (std::isnan(s[k])) s[k] = nan_of<S>(tag | (at & 0xFFFFu) << 2, (at & 1) != 0, (at & 2) != 0);
+      }
+      e = td::from_parts<T>(s);
+    }
+  }
+  return v;
+}
+
+// td::to_text, followed by the bit patterns where e holds a NaN.
+template <class T>
+std::string shown(const T& e) {
+  std::string s = td::to_text(e);
+  if constexpr (std::is_floating_point_v<td::scalar_t<T>>) {
+    if (!holds_nan(e)) return s;
+    for (int k = 0; k < td::Scalar<T>::count; ++k) {
+      const auto x = td::part(e, k);
+      uint64_t bits = 0;
+      std::memcpy(&bits, &x, sizeof x);
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(bits));
+      s += buf;
+    }
+  }
+  return s;
+}
+
 // The baseline runs on the same placement, or on an element-aligned
 // destination where the variant's is not (the baseline's element accesses
 // need the alignment); fixed constants replace the random ones when given.
 template <class A, class B, class D>
-std::string compare(const vb::Case& c, const Fn<A, B, D>& f, int32_t sf, bool nan_payload_free,
+std::string compare(const vb::Case& c, const Fn<A, B, D>& f, int32_t sf, PayloadFree nan_payload_free,
                     const Consts* fixed = nullptr) {
   td::Rng r(c.seed);
   const size_t n = static_cast<size_t>(c.len);
   const Consts k = fixed ? *fixed : random_consts(r);
   td::Guarded<A> a(n, 0xA5, c.off[1]);
   td::Guarded<B> b(n, 0xA5, c.off[2]);
-  a.load(td::random_vector<A>(r, n, 0.3, true));
-  b.load(td::random_vector<B>(r, n, 0.3, true));
-  const std::vector<D> init = td::random_vector<D>(r, n, 0.3, true);
+  const std::vector<A> av = nans_apart(td::random_vector<A>(r, n, 0.3, true), 1);
+  const std::vector<B> bv = nans_apart(td::random_vector<B>(r, n, 0.3, true), 2);
+  const std::vector<D> init = nans_apart(td::random_vector<D>(r, n, 0.3, true), 3);
+  a.load(av);
+  b.load(bv);
   td::Guarded<D> want(n, 0x5A, c.off[0] - c.off[0] % sizeof(D)), got(n, 0x5A, c.off[0]);
   want.load(init);
   got.load(init);
@@ -89,11 +179,20 @@
   if (s0 != s1) return "status " + std::to_string(s1) + ", baseline " + std::to_string(s0) + at;
   if (!a.unchanged() || !b.unchanged()) return "a source changed" + at;
   if (!got.guards_intact()) return "variant wrote outside its destination" + at;
+  const auto any_nan_at = [&](size_t i) {
+    switch (nan_payload_free) {
+      case PayloadFree::kNever: return false;
+      case PayloadFree::kBothFactors: return holds_nan(av[i]) && holds_nan(bv[i]);
+      case PayloadFree::kBothInPlace: return holds_nan(av[i]) && holds_nan(init[i]);
+      case PayloadFree::kAlways: return true;
+    }
+    return false;
+  };
   const std::vector<D> w = want.values(), g = got.values();
   for (size_t i = 0; i < n; ++i) {
-    const bool same = nan_payload_free ? td::same_value(w[i], g[i]) : td::same_bits(w[i], g[i]);
+    const bool same = any_nan_at(i) ? td::same_value(w[i], g[i]) : td::same_bits(w[i], g[i]);
     if (!same) {
-      return "element " + std::to_string(i) + ": baseline " + td::to_text(w[i]) + ", variant " + td::to_text(g[i]) + at;
+      return "element " + std::to_string(i) + ": baseline " + shown(w[i]) + ", variant " + shown(g[i]) + at;
     }
   }
   return "";
@@ -112,7 +211,7 @@
 // with the case; then long vectors under the default mode with every scale
 // factor.
 template <class A, class B, class D>
-void sweep(const Fn<A, B, D>& f, bool scaled, bool nan_payload_free = false) {
+void sweep(const Fn<A, B, D>& f, bool scaled, PayloadFree nan_payload_free = PayloadFree::kNever) {
   const std::vector<int32_t>& sfs = scaled ? scale_factors() : std::vector<int32_t>{0};
   vb::Sweep s;
   s.lens = vb::lengths({16, 32, 39, 48}, 24);
@@ -338,49 +437,181 @@
       true);
 }
 
+// The four real members of element type F (float or double), as variant v.
+template <class F>
+SpStatus mulc_real(int v, const F* a, F val, F* d, int32_t n) {
+  if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_f32, v)(a, val, d, n);
+  else return PICK(sp_mulc_f64, v)(a, val, d, n);
+}
+template <class F>
+SpStatus mulc_real_ip(int v, F val, F* d, int32_t n) {
+  if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_f32_ip, v)(val, d, n);
+  else return PICK(sp_mulc_f64_ip, v)(val, d, n);
+}
+template <class F>
+SpStatus mul_real(int v, const F* a, const F* b, F* d, int32_t n) {
+  if constexpr (std::is_same_v<F, float>) return PICK(sp_mul_f32, v)(a, b, d, n);
+  else return PICK(sp_mul_f64, v)(a, b, d, n);
+}
+template <class F>
+SpStatus mul_real_ip(int v, const F* a, F* d, int32_t n) {
+  if constexpr (std::is_same_v<F, float>) return PICK(sp_mul_f32_ip, v)(a, d, n);
+  else return PICK(sp_mul_f64_ip, v)(a, d, n);
+}
+
+// The products with a constant: the real ones to the bit, NaNs included.
 template <class F, class C>
 void float_family(F Consts::*real, C Consts::*cplx) {
-  using FA = F;
-  sweep<FA, FA, FA>(
-      [real](int v, const FA* a, const FA*, FA* d, int32_t n, int32_t, const Consts& k) {
-        if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_f32, v)(a, k.*real, d, n);
-        else return PICK(sp_mulc_f64, v)(a, k.*real, d, n);
-      },
-      false, true);
-  sweep<FA, FA, FA>(
-      [real](int v, const FA*, const FA*, FA* d, int32_t n, int32_t, const Consts& k) {
-        if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_f32_ip, v)(k.*real, d, n);
-        else return PICK(sp_mulc_f64_ip, v)(k.*real, d, n);
-      },
-      false, true);
+  sweep<F, F, F>(
+      [real](int v, const F* a, const F*, F* d, int32_t n, int32_t, const Consts& k) {
+        return mulc_real<F>(v, a, k.*real, d, n);
+      },
+      false);
+  sweep<F, F, F>(
+      [real](int v, const F*, const F*, F* d, int32_t n, int32_t, const Consts& k) {
+        return mulc_real_ip<F>(v, k.*real, d, n);
+      },
+      false);
   sweep<C, C, C>(
       [cplx](int v, const C* a, const C*, C* d, int32_t n, int32_t, const Consts& k) {
         if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_cf32, v)(a, k.*cplx, d, n);
         else return PICK(sp_mulc_cf64, v)(a, k.*cplx, d, n);
       },
-      false, true);
+      false, PayloadFree::kAlways);
   sweep<C, C, C>(
       [cplx](int v, const C*, const C*, C* d, int32_t n, int32_t, const Consts& k) {
         if constexpr (std::is_same_v<F, float>) return PICK(sp_mulc_cf32_ip, v)(k.*cplx, d, n);
         else return PICK(sp_mulc_cf64_ip, v)(k.*cplx, d, n);
       },
-      false, true);
+      false, PayloadFree::kAlways);
 }
 
 TEST(MulVariants, Float32) {
   float_family(&Consts::f32, &Consts::cf32);
-  sweep<float, float, float>(IP(sp_mul_f32_ip), false, true);
-  sweep<float, float, float>(VV(sp_mul_f32), false, true);
-  sweep<sp_cf32, sp_cf32, sp_cf32>(IP(sp_mul_cf32_ip), false, true);
-  sweep<sp_cf32, sp_cf32, sp_cf32>(VV(sp_mul_cf32), false, true);
+  sweep<float, float, float>(IP(sp_mul_f32_ip), false, PayloadFree::kBothInPlace);
+  sweep<float, float, float>(VV(sp_mul_f32), false, PayloadFree::kBothFactors);
+  sweep<sp_cf32, sp_cf32, sp_cf32>(IP(sp_mul_cf32_ip), false, PayloadFree::kAlways);
+  sweep<sp_cf32, sp_cf32, sp_cf32>(VV(sp_mul_cf32), false, PayloadFree::kAlways);
 }
 
 TEST(MulVariants, Float64) {
   float_family(&Consts::f64, &Consts::cf64);
-  sweep<double, double, double>(IP(sp_mul_f64_ip), false, true);
-  sweep<double, double, double>(VV(sp_mul_f64), false, true);
-  sweep<sp_cf64, sp_cf64, sp_cf64>(IP(sp_mul_cf64_ip), false, true);
-  sweep<sp_cf64, sp_cf64, sp_cf64>(VV(sp_mul_cf64), false, true);
+  sweep<double, double, double>(IP(sp_mul_f64_ip), false, PayloadFree::kBothInPlace);
+  sweep<double, double, double>(VV(sp_mul_f64), false, PayloadFree::kBothFactors);
+  sweep<sp_cf64, sp_cf64, sp_cf64>(IP(sp_mul_cf64_ip), false, PayloadFree::kAlways);
+  sweep<sp_cf64, sp_cf64, sp_cf64>(VV(sp_mul_cf64), false, PayloadFree::kAlways);
+}
+
+// The stated results of the real shortcut constants under every processor
+// state: 1 and a NaN copy the source (in place: leave the array) to the
+// bit, signaling NaNs and subnormals too; a zero of either sign clears to
+// +0.0, also where the source holds an infinity or a NaN.
+template <class F>
+void constant_shortcuts() {
+  using L = std::numeric_limits<F>;
+  const F pool[] = {nan_of<F>(0x101, true, false), nan_of<F>(0x202, false, true), L::denorm_min(), -L::denorm_min(),
+                    L::infinity(), -L::infinity(), F(0), -F(0), L::max(), F(-1.5), nan_of<F>(0x303, false, false)};
+  const struct {
+    F val;
+    bool clears;
+  } cases[] = {{F(1), false}, {nan_of<F>(5, true, false), false}, {nan_of<F>(6, true, true), false},
+               {F(0), true},  {-F(0), true}};
+  for (int v : {0, 1, 2}) {
+    if (!vb::cpu_runs(v)) continue;
+    for (const vb::FpMode& m : vb::fp_modes()) {
+      for (int32_t len : {1, 2, 3, 7, 8, 9, 40, 331}) {
+        const size_t n = static_cast<size_t>(len);
+        std::vector<F> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = pool[(i + n) % std::size(pool)];
+        for (size_t off : {size_t{0}, sizeof(F)}) {
+          for (size_t k = 0; k < std::size(cases); ++k) {
+            const std::vector<F> want = cases[k].clears ? std::vector<F>(n) : x;
+            td::Guarded<F> d(n, 0x5A, off), ip(n, 0x5A, off);
+            ip.load(x);
+            const std::string bad = vb::under_mode(m, [&] {
+              const SpStatus s0 = mulc_real<F>(v, x.data(), cases[k].val, d.data(), len);
+              const SpStatus s1 = mulc_real_ip<F>(v, cases[k].val, ip.data(), len);
+              return s0 == SP_OK && s1 == SP_OK ? std::string() : std::string("status");
+            });
+            const std::string at = "v" + std::to_string(v) + " " + m.name + " len " + std::to_string(len) + " off " +
+                                   std::to_string(off) + " case " + std::to_string(k);
+            ASSERT_EQ(bad, "") << at;
+            ASSERT_TRUE(d.guards_intact() && ip.guards_intact()) << at;
+            // The index of the first element with other bits, -1 for none.
+            ASSERT_EQ(td::first_difference(want, d.values()), -1) << at;
+            ASSERT_EQ(td::first_difference(want, ip.values()), -1) << at << " in place";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MulVariants, FloatConstantShortcuts) {
+  constant_shortcuts<float>();
+  constant_shortcuts<double>();
+}
+
+// The stated NaNs of the real products: one NaN factor comes back quiet
+// with its sign and payload, of two either may, and 0 x infinity gives the
+// processor's default NaN. The rows rotate through the positions.
+template <class F>
+void nan_products() {
+  const F inf = std::numeric_limits<F>::infinity();
+  const F qa = nan_of<F>(0x111, true, false), sa = nan_of<F>(0x222, false, true);
+  const F qb = nan_of<F>(0x333, true, true), sb = nan_of<F>(0x444, false, false);
+  const F invalid = nan_of<F>(0, true, true);
+  // The product is `one` or `other`; they differ where both factors are NaNs.
+  const struct {
+    F a, b, one, other;
+  } rows[] = {
+      {qa, F(2), qa, qa},
+      {F(-3), qb, qb, qb},
+      {sa, F(0), quieted(sa), quieted(sa)},
+      {inf, sb, quieted(sb), quieted(sb)},
+      {qa, qb, qa, qb},
+      {sa, qb, quieted(sa), qb},
+      {qa, sb, qa, quieted(sb)},
+      {sa, sb, quieted(sa), quieted(sb)},
+      {F(0), -inf, invalid, invalid},
+      {F(2), F(-3), F(-6), F(-6)},
+  };
+  for (int v : {0, 1, 2}) {
+    if (!vb::cpu_runs(v)) continue;
+    for (int32_t len : {1, 2, 3, 5, 8, 13, 40}) {
+      for (size_t shift = 0; shift < std::size(rows); ++shift) {
+        const size_t n = static_cast<size_t>(len);
+        std::vector<F> a(n), b(n), d(n), c(n);
+        for (size_t i = 0; i < n; ++i) {
+          a[i] = rows[(i + shift) % std::size(rows)].a;
+          b[i] = rows[(i + shift) % std::size(rows)].b;
+        }
+        std::vector<F> d_ip = b, c_ip = a;
+        ASSERT_EQ(mul_real<F>(v, a.data(), b.data(), d.data(), len), SP_OK);
+        ASSERT_EQ(mul_real_ip<F>(v, a.data(), d_ip.data(), len), SP_OK);
+        ASSERT_EQ(mulc_real<F>(v, a.data(), F(2), c.data(), len), SP_OK);
+        ASSERT_EQ(mulc_real_ip<F>(v, F(2), c_ip.data(), len), SP_OK);
+        for (size_t i = 0; i < n; ++i) {
+          const auto& r = rows[(i + shift) % std::size(rows)];
+          const F twice = holds_nan(r.a) ? quieted(r.a) : F(2) * r.a;
+          for (const F& e : {d[i], d_ip[i]}) {
+            ASSERT_TRUE(td::same_bits(e, r.one) || td::same_bits(e, r.other))
+                << "v" << v << " len " << len << " element " << i << ": " << shown(r.a) << " x " << shown(r.b)
+                << " gave " << shown(e);
+          }
+          for (const F& e : {c[i], c_ip[i]}) {
+            ASSERT_TRUE(td::same_bits(e, twice)) << "v" << v << " len " << len << " element " << i << ": "
+                                                 << shown(r.a) << " x 2 gave " << shown(e);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MulVariants, FloatNanProducts) {
+  nan_products<float>();
+  nan_products<double>();
 }
 
 // A destination off its element's alignment (an odd address for int16)
@@ -397,8 +628,10 @@
     if (o[0] % sizeof(D) != 0) s.offs.push_back(o);
   }
   s.modes = vb::fp_default_only();
-  ASSERT_EQ(vb::run_cases(s, [&](const vb::Case& c) { return compare<A, B, D>(c, f, sfs[c.seed % sfs.size()], true, &k); }),
-            "");
+  const std::string bad = vb::run_cases(s, [&](const vb::Case& c) {
+    return compare<A, B, D>(c, f, sfs[c.seed % sfs.size()], PayloadFree::kAlways, &k);
+  });
+  ASSERT_EQ(bad, "");
 }
 
 TEST(MulVariants, MisalignedDestinations) {
@@ -482,9 +715,10 @@
   s.lens = vb::lengths({16}, 3, {331});
   s.offs = {{0, 0, 0, 0}, {2, 4, 0, 0}};
   for (int32_t sf : {126, 127, -127, -128, 252, 253, -254, -255, 600, 601, -600, -601}) {
-    ASSERT_EQ(vb::run_cases(s, [&](const vb::Case& c) { return compare<float, float, int16_t>(c, scaled, sf, false); }),
-              "")
-        << "sf " << sf;
+    const std::string bad = vb::run_cases(s, [&](const vb::Case& c) {
+      return compare<float, float, int16_t>(c, scaled, sf, PayloadFree::kNever);
+    });
+    ASSERT_EQ(bad, "") << "sf " << sf;
   }
 }
 
@@ -502,7 +736,10 @@
   l.offs = {{0, 0, 0, 0}};
   if (!KELVRAD_TEST_SANITIZED) l.offs.push_back({0, sizeof(A), 0, 0});
   l.modes = vb::fp_default_only();
-  ASSERT_EQ(vb::run_cases(l, [&](const vb::Case& c) { return compare<A, B, D>(c, f, sf, true); }), "");
+  const std::string bad = vb::run_cases(l, [&](const vb::Case& c) {
+    return compare<A, B, D>(c, f, sf, PayloadFree::kAlways);
+  });
+  ASSERT_EQ(bad, "");
 }
 
 // A real constant that reaches the kernel (0, 1 and NaN are handled apart).
